A pointer step moves the real mouse once and then waits until the manager has it at the target. If the window shifts or the mouse is nudged in between, that wait can never finish. The wait should recover by itself, so that such a disturbance does not fail a whole scripted run.

In `pointTo`, the first step works out the point, reads the window position and calls `SDL_WarpMouseGlobal` once. The second step only compares the manager's mouse position with that point, within `slack`. If the window moves after its position was read, or something else moves the pointer, the comparison stays false and nothing in the wait corrects it. The script then probably stalls until the run's overall limit ends it, far from the real cause.

Suppose the window is at 100, 50 and the point is 200, 120, without `toScreen`. The pointer goes to 300, 170. If the window then settles at 110, 50, the manager has x at 190. The difference is 10 and `slack` is 0, so the present wait keeps answering false. With the new wait, the 60th failed check reads the window position again and sends the pointer to 310, 170. The manager then has x at 200, and the wait finishes.

I keep the position lookup and the warp in one lambda, `warp`, which both steps call. Repeating the old screen coordinates would help with a nudged mouse but not with a moved window. Loosening `slack` would let a click land beside its target. I also don't warp on every failed check, because the manager needs time to pick up the position, and constant warping would fight anyone using the mouse. `where` still runs only in the move step, because a second call could give a different target halfway through a drag.

`warp` also refreshes `inWindow`, so with `toScreen` the button events that follow use the latest mapping. Without `toScreen`, `inWindow` equals the point wherever the window is. A pointer that arrives within the first 59 checks sees no second warp, so ordinary scripts keep their timing. A point the pointer cannot reach still keeps the wait going. A test should displace the pointer right after the move step, then check that the wait finishes and that `where` was called once.

@@ -22,6 +22,9 @@
 #include <cstdlib>
 #include <iterator>
 
+// Failed checks of a pointer wait before the pointer is moved to its point again.
+constexpr int WARP_AGAIN = 60;
+
 bool settled(const DOZE::Window* window)
 {
     // Null counts as not settled, so a wait goes on while the screen is not yet made.
@@ -65,8 +68,8 @@
     // Shared, so the wait step checks the same point that the move step worked out. where is
     // called only once, when the move runs.
     auto point = std::make_shared<Point>();
-    add(STEP, [=](KWindow* window) {
-        *point = where();
+    // Reads the window's position at each call, as the window may have moved since the last.
+    const auto warp = [=](KWindow* window) {
         int left = 0, top = 0;
         SDL_GetWindowPosition(static_cast<KWindowSDL*>(window)->getSDLWindow(), &left, &top);
         // Without toScreen, a game point maps one to one onto the window at its screen position.
@@ -74,15 +77,24 @@
             toScreen ? toScreen(window, *point) : Point{left + point->x, top + point->y};
         *inWindow = {onScreen.x - left, onScreen.y - top};
         SDL_WarpMouseGlobal(onScreen.x, onScreen.y);
+    };
+    add(STEP, [=](KWindow* window) {
+        *point = where();
+        warp(window);
     });
     // A mapped point is accepted within 1, as scaling may round the pointer one game pixel off.
     const int slack = toScreen ? 1 : 0;
-    waitUntil([=](KWindow*) {
+    auto misses = std::make_shared<int>(0);
+    waitUntil([=](KWindow* window) {
         const DOZE::Manager* manager = DOZE::Manager::instance();
         // x is compared after clamping to 0, so a point left of the window matches a manager x of
         // 0.
-        return std::abs(manager->getMouseX() - std::max(0, point->x)) <= slack &&
-               std::abs(manager->getMouseY() - point->y) <= slack;
+        if (std::abs(manager->getMouseX() - std::max(0, point->x)) <= slack &&
+            std::abs(manager->getMouseY() - point->y) <= slack)
+            return true;
+        if (++*misses % WARP_AGAIN == 0)
+            warp(window);
+        return false;
     });
 }
 
